The tests that run folder-wide resizing and correction use only the job's default number of digits, so a run that ignored the chosen digit count would go unnoticed. Cover other digit counts, including no padding, for both runs and for names with a collision counter.

The `Job` helper builds a `lists::ContinuousJob` and, as its comment says, leaves the number of digits at the job's default, which yields names like photo0001. The digit count is a setting the user chooses, yet a test cannot ask this helper for another one. If a run passed a fixed 4 on to the naming code instead of `job.digits`, every default job would still produce the right name.

I give `Job` an optional third parameter for the digit count. A test could assign `job.digits` after calling the helper, but a parameter puts the count next to the files and the type, and existing two-argument calls still compile. Its default is `lists::ContinuousJob{}.digits` and not a literal 4. The helper now always assigns the field, so a literal would replace the job's own default, and tests that expect photo0001 would stop checking that default. The helper's comment has to change as well, because the digits are no longer always left alone.

The new test uses one small BMP source and two digit counts. With the present helper, `Job({src}, "BMP")` can only lead to photo0001.BMP for the first file. With the new parameter, 0 digits should give photo1.BMP and 2 digits photo01.BMP. Zero is the edge case worth having, since it means no padding and could be mistaken for an unset value. The expected stems are written out as literals, because building them with `NumberedName` would repeat the code under test.

For each digit count the test resizes first and then corrects the same job into the same folder. The correction finds the resized file's name taken, so it should write photo1-1.BMP and photo01-1.BMP. This pins the digit count in both runs and shows that the counter does not disturb the padding. The two digit counts use different stems, so they do not collide with each other in the shared folder. Each run gets its own vector of written names, so the test does not depend on whether a run clears the vector or appends to it.

@@ -45,10 +45,12 @@
         return p;
     }
     // Builds a job whose output folder exists. `outDir` needs its closing slash, because file
-    // names are appended to it directly. The number of digits is left at the job's default, which
+    // names are appended to it directly. Without `digits` the job keeps its own default, which
     // yields names like photo0001.
-    lists::ContinuousJob Job(std::vector<std::string> files, const std::string& ext) {
+    lists::ContinuousJob Job(std::vector<std::string> files, const std::string& ext,
+                             int digits = lists::ContinuousJob{}.digits) {
         lists::ContinuousJob j;
+        j.digits = digits;
         j.files = std::move(files);
         j.outDir = TempPath("out") + "/";
         platform::MakeDirectories(TempPath("out"));
@@ -173,6 +175,24 @@
     }
     // Two files put there beforehand and three results from each of the two runs.
     EXPECT_EQ(files, 8);
+}
+
+TEST_F(Continuous, BothRunsNameTheirFilesWithTheJobsDigits) {
+    const std::string src = Picture("d.bmp", 20, 20);
+    struct Case {
+        int digits;
+        const char* stem;
+    } cases[] = {{0, "photo1"}, {2, "photo01"}};
+    for (const Case& c : cases) {
+        const lists::ContinuousJob job = Job({src}, "BMP", c.digits);
+        Progress p;
+        std::vector<std::string> resized, corrected;
+        EXPECT_EQ(lists::RunContinuousResize(job, 10, 10, 0, p, &resized), 1);
+        EXPECT_EQ(resized, (std::vector<std::string>{job.outDir + c.stem + ".BMP"}));
+        // The resized file has taken the plain name, so the correction needs the counter.
+        EXPECT_EQ(lists::RunContinuousCorrection(job, lists::StreemSettings{}, p, &corrected), 1);
+        EXPECT_EQ(corrected, (std::vector<std::string>{job.outDir + c.stem + "-1.BMP"}));
+    }
 }
 
 // BMP is written so that the pixels can be compared exactly; a format with lossy compression would
